When a command is refused because a tollgate host already runs on the mailbox, the error names the process and the mailbox but not how long that host has been there. A user cannot tell a host that started a moment ago, which is worth waiting for, from one left running since last week.

Extend that refusal so that it ends with the local time since which the host has held the mailbox, with the date when that was not today. If no process id or no plausible time can be read, the message should stay as it is now.

When `lockWithin` gives up after 500 milliseconds with `EWOULDBLOCK`, `acquire` fails with a line built from `what`, the result of `runningHost(readPid(fd))` and the maildir. That line says who holds the lock, but not since when. The commands that change the settings or set up the account take this lock, so an ordinary user meets the message, and a bare process number does not tell that user whether to wait or to go looking for a forgotten host.

The time is already on disk. Right after it takes the lock, `acquire` truncates the lock file and writes its process id, so the modification time of the file is the moment the current holder recorded itself. A refused `acquire` fails before it reaches that write, and opening an existing file with `O_CREAT` does not touch its modification time. Refused attempts therefore do not disturb the value.

The obvious alternative is to write the start time into the file as a second line. `readPid` would probably tolerate that, because `strtol` stops at the newline, but it changes what the file contains, and a host that is already running from an older build would not have written the line. The modification time needs no new content and works for such hosts too. It does make the write in `acquire` carry a second meaning, so I want a comment there: someone could otherwise skip the write when the number in the file already matches.

`acquire` already has a `struct stat` in `st`, but I should not take the time from it. It is filled before the wait, and during those 500 milliseconds one host may let go and another may take over. The process id is read after the wait, so the time has to come from a fresh `fstat` after the wait as well. There is still a brief moment in which a new holder has the lock but has not yet rewritten the file. The process id can be stale in that moment today, and the time would be stale along with it, so I accept that.

I prefer a clock time to an elapsed duration, because it stays correct when the message is read later in a terminal or a log. For a holder that took the lock today, hours and minutes are enough. For any other day the date has to come first, and the comparison must use the calendar day in local time, not a 24-hour span. A host that started at 23:50 and refuses someone at 00:05 should be shown with its date.

Take a refusal for `what` equal to "set up" on `/srv/mail`, with process 4242 holding the lock since 09:12 today. The present line is "cannot set up: a tollgate host (process 4242) is running on /srv/mail". The new one is the same text followed by ", since 09:12". If the lock was taken on 3 March 2025 and the refusal comes on a later day, the ending becomes ", since 2025-03-03 09:12".

Some cases should add nothing. If the file holds no usable process id, the message says "another process", and the modification time then cannot be trusted to belong to the holder. A time later than the current clock, which can happen after the clock is set back or on a network file system, would only confuse the reader. The same goes for a failing `fstat` or a failing time conversion: the refusal itself matters more than the extra detail, so it is still raised with the present wording.

The new text goes at the very end, so everything before it keeps its wording, and the separate "cannot lock" failure is not affected. A test that compares the complete refusal line would need a look; one that searches for the process or the mailbox keeps passing. New tests should hold the lock and set the file's modification time to a past day, to now and to the future, then check for the dated ending, the short ending and no ending. An emptied file under a held lock should give "another process" without a time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "host/paths.h"
@@ -42,6 +43,30 @@
   return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+std::optional<std::tm> localTime(std::time_t when) {
+  std::tm parts{};
+  if (::localtime_r(&when, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
+// ", since 14:05", with the date before the time when that was not today:
+// when the holder wrote its process id, which is the lock file's
+// modification time. Empty when the time cannot be read or lies in the
+// future (a clock set back, a file server with another clock).
+std::string runningSince(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (st.st_mtime > now) return "";
+  const auto since = localTime(st.st_mtime);
+  const auto today = localTime(now);
+  if (!since || !today) return "";
+  const bool sameDay = since->tm_year == today->tm_year && since->tm_yday == today->tm_yday;
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &*since) == 0) return "";
+  return std::string(", since ") + text;
+}
+
 std::string runningHost(std::optional<long> pid) {
   return pid ? "process " + std::to_string(*pid) : "another process";
 }
@@ -59,11 +84,19 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("the lock file " + path.string() + " is not a regular file");
   if (!lockWithin(fd, std::chrono::milliseconds(500))) {
-    if (errno == EWOULDBLOCK)
-      fail("cannot " + what + ": a tollgate host (" + runningHost(readPid(fd)) + ") is running on " +
-           maildir.string());
+    if (errno == EWOULDBLOCK) {
+      // Without a process id the file was not written by the holder, and
+      // its time says nothing about it. `st` is from before the wait, when
+      // another host may have held the lock.
+      const auto running = readPid(fd);
+      const std::string since = running ? runningSince(fd) : std::string();
+      fail("cannot " + what + ": a tollgate host (" + runningHost(running) + ") is running on " +
+           maildir.string() + since);
+    }
     fail("cannot lock " + path.string() + ": " + std::strerror(errno));
   }
+  // Written every time, even over the same number: the time of this write
+  // is what runningSince tells the next one who asks for the lock.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     fail("cannot write the lock file " + path.string() + ": " + std::strerror(errno));
